The tests that run zeb-fiches repeat themselves. Each run pastes the sample export's path between apostrophes by hand, although the other paths in the command go through ShellQuoted, so a source folder with an apostrophe in its name breaks the command. The path of the copied program is also spelled out each time it is used, and each check of the error output repeats the same search against npos. Please state each of these once, so that a test shows only its options and the messages it expects. Every existing check must stay as strict as it is.

The helper run builds a shell command that changes to the temporary folder, sets TMPDIR, puts extraEnvironment before the program, and then adds the program and the arguments. It quotes the folder and the program with ShellQuoted, but it takes arguments as raw shell text. Each of its callers therefore ends that text with an apostrophe, Sample and another apostrophe. There are five such calls: two in OnlyAPdfRunLoadsQt and three in WithoutAWorkingModuleOnlyPdfRunsFail, where the last one sits inside a loop over two sets of options.

This is more than noise, because wrapping a path in apostrophes is only correct when the path contains none. ShellQuoted is declared to give its text as one word of a shell command, whatever the text holds, so the helper already has the right tool and uses it for the other two paths. Sample is built from ZEB_EXAMPLES_DIR, which is probably an absolute path into the source tree, so its content depends on where somebody has put their checkout.

Take an examples folder /src/l'essai/examples. Today the first run ends with '/src/l'essai/examples/classe-ce2-exemple.jad', which contains three apostrophes. The second one closes the quotation after the l, and the third opens one that never ends. The shell rejects the command before zeb-fiches starts, and the assertion that the exit code is 0 fails for a reason unrelated to the PDF module. If the path goes through ShellQuoted, the same file reaches the program as one argument. For a folder without an apostrophe, such as /src/examples, both forms name the same single file, so nothing changes in what the program receives.

Since all five calls end with the same sample, the path belongs in the helper and not in its callers. I rename the helper runOnSample, so that a reader of a call knows there is an input file even though the call does not mention it, and I call its parameter options, because options are all that callers still pass. The options stay raw shell text on purpose: a string such as --csv scores.csv --pdf fiches.pdf has to be split into several words, so quoting it as a whole would be wrong. Sample has to be declared before the helper that now uses it, so the constant moves above the function. It is still initialised before any test body runs.

I considered keeping run as it is and only replacing the hand-written apostrophes with ShellQuoted(Sample) at each call. That would cure the quoting, but it would leave five copies of the same ending, and the next test would have to remember it again. A helper that takes a list of arguments and quotes each one would be more general than these tests need, because the sample is the only path among the arguments that is not a plain relative name.

The second repetition is the search in the error output. Eight checks compare err.find of some text with std::string::npos, and whether a check means present or absent depends on EXPECT_NE or EXPECT_EQ, which is easy to read the wrong way round. A small predicate, errorsMention, takes the run and the text and answers true when the text is found. EXPECT_TRUE then means that the text must be there, and EXPECT_FALSE that it must not. In the CSV run of the first test, libQt6, libzip and libcrypto must be absent while libunzdll must be present, and that difference now stands at the start of each line.

The predicate has the same truth value as the comparison it replaces. If err holds "abc est introuvable", find returns 4 for "est introuvable", 4 differs from npos, and EXPECT_NE passes; errorsMention returns true for the same input, and EXPECT_TRUE passes. For "ne se charge pas" in the same text, find returns npos, so the old check fails, and the new one fails too because the predicate returns false. What changes is the report of a failure: it shows the call and its text instead of two numbers.

I keep the predicate a plain bool and do not make it print the error output itself. The checks on the French messages mostly stream pdf.err already, and those streams stay where they are. The library checks run under LD_DEBUG=files, whose trace is probably long, and they do not stream it today, so a predicate that always printed it would bury the useful line.

The third repetition is tmp / "bin/zeb-fiches", which is written as the target of the copy and again for three calls. A local program, set just before the copy, makes it plain that the file being run is the one that was copied beside the missing or damaged module. It has to live inside the loop body, because each case makes its own TempFolder. The loop over the two refused option sets no longer concatenates anything, so its variable can be a const char* instead of a std::string, and the options still label a failure.

No new test is needed, since the existing ones already exercise both helpers. What they must keep pinning down is the same as before: exit code 0 for the CSV runs, exit code 1 for the PDF runs without a working module, the three parts of the refusal message, and the absence of fiches.pdf and scores.csv after a refusal. The exit codes, texts and option strings are all carried over unchanged, so no check becomes looser.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Runs the program with its work folder under tmp; extraEnvironment comes before it.
-ProcessRun run(const fs::path& program, const std::string& arguments, const TempFolder& tmp,
-               const std::string& extraEnvironment = "") {
+const std::string Sample = std::string(ZEB_EXAMPLES_DIR) + "/classe-ce2-exemple.jad";
+
+// Runs the program on the sample export, given after the options, with its work folder under
+// tmp; extraEnvironment comes before the program.
+ProcessRun runOnSample(const fs::path& program, const std::string& options, const TempFolder& tmp,
+                       const std::string& extraEnvironment = "") {
     return RunShell("cd " + ShellQuoted(tmp.path().string()) + " && TMPDIR=. " + extraEnvironment + " " +
-                    ShellQuoted(program.string()) + " " + arguments);
+                    ShellQuoted(program.string()) + " " + options + " " + ShellQuoted(Sample));
 }
 
-const std::string Sample = std::string(ZEB_EXAMPLES_DIR) + "/classe-ce2-exemple.jad";
+// Whether `text` stands in what the run wrote to its error output.
+bool errorsMention(const ProcessRun& finished, std::string_view text) {
+    return finished.err.find(text) != std::string::npos;
+}
 
 } // namespace
 
@@ -30,15 +36,15 @@
 // encrypted or unusually compressed members only: the scores of an export come without them.
 TEST(PdfModule, OnlyAPdfRunLoadsQt) {
     TempFolder tmp;
-    const ProcessRun csv = run(ZEB_FICHES, "--csv scores.csv '" + Sample + "'", tmp, "LD_DEBUG=files");
+    const ProcessRun csv = runOnSample(ZEB_FICHES, "--csv scores.csv", tmp, "LD_DEBUG=files");
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_EQ(csv.err.find("libQt6"), std::string::npos);
-    EXPECT_NE(csv.err.find("libunzdll"), std::string::npos);
-    EXPECT_EQ(csv.err.find("libzip"), std::string::npos);
-    EXPECT_EQ(csv.err.find("libcrypto"), std::string::npos);
-    const ProcessRun pdf = run(ZEB_FICHES, "--pdf fiches.pdf '" + Sample + "'", tmp, "LD_DEBUG=files");
+    EXPECT_FALSE(errorsMention(csv, "libQt6"));
+    EXPECT_TRUE(errorsMention(csv, "libunzdll"));
+    EXPECT_FALSE(errorsMention(csv, "libzip"));
+    EXPECT_FALSE(errorsMention(csv, "libcrypto"));
+    const ProcessRun pdf = runOnSample(ZEB_FICHES, "--pdf fiches.pdf", tmp, "LD_DEBUG=files");
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
-    EXPECT_NE(pdf.err.find("libQt6Gui"), std::string::npos);
+    EXPECT_TRUE(errorsMention(pdf, "libQt6Gui"));
 }
 
 // A program copied without its PDF module, or beside a damaged one, still writes its CSV files;
@@ -52,30 +58,28 @@
         SCOPED_TRACE(c.reason);
         TempFolder tmp;
         fs::create_directory(tmp / "bin");
-        fs::copy_file(ZEB_FICHES, tmp / "bin/zeb-fiches");
+        const fs::path program = tmp / "bin/zeb-fiches";
+        fs::copy_file(ZEB_FICHES, program);
         fs::copy_file(ZEB_UNZDLL, tmp / "bin" / fs::path(ZEB_UNZDLL).filename());
         if (c.moduleContents != nullptr)
             writeFile(tmp / "bin" / zeb::pdfmodule::FileName, c.moduleContents);
 
-        const ProcessRun csv = run(tmp / "bin/zeb-fiches", "--csv scores.csv '" + Sample + "'", tmp);
+        const ProcessRun csv = runOnSample(program, "--csv scores.csv", tmp);
         EXPECT_EQ(csv.exitCode, 0) << csv.err;
         EXPECT_TRUE(fs::exists(tmp / "scores.csv"));
         fs::remove(tmp / "scores.csv");
 
-        const ProcessRun pdf =
-            run(tmp / "bin/zeb-fiches", "--csv scores.csv --pdf fiches.pdf '" + Sample + "'", tmp);
+        const ProcessRun pdf = runOnSample(program, "--csv scores.csv --pdf fiches.pdf", tmp);
         EXPECT_EQ(pdf.exitCode, 1);
-        EXPECT_NE(pdf.err.find("l'écriture des fichiers PDF n'est pas disponible"), std::string::npos)
-            << pdf.err;
-        EXPECT_NE(pdf.err.find(c.reason), std::string::npos) << pdf.err;
-        EXPECT_NE(pdf.err.find("seules les options qui n'écrivent que des fichiers CSV"), std::string::npos);
+        EXPECT_TRUE(errorsMention(pdf, "l'écriture des fichiers PDF n'est pas disponible")) << pdf.err;
+        EXPECT_TRUE(errorsMention(pdf, c.reason)) << pdf.err;
+        EXPECT_TRUE(errorsMention(pdf, "seules les options qui n'écrivent que des fichiers CSV"));
         EXPECT_FALSE(fs::exists(tmp / "fiches.pdf"));
         EXPECT_FALSE(fs::exists(tmp / "scores.csv"));
         // Nor is an older file replaced, nor a school's folder begun.
         writeFile(tmp / "ancien.csv", "ancien");
-        for (const std::string arguments : {"--csv ancien.csv --synthese s.pdf", "--dossier ecole"})
-            EXPECT_EQ(run(tmp / "bin/zeb-fiches", arguments + " '" + Sample + "'", tmp).exitCode, 1)
-                << arguments;
+        for (const char* options : {"--csv ancien.csv --synthese s.pdf", "--dossier ecole"})
+            EXPECT_EQ(runOnSample(program, options, tmp).exitCode, 1) << options;
         EXPECT_EQ(readFile(tmp / "ancien.csv"), "ancien");
         EXPECT_FALSE(fs::exists(tmp / "ecole"));
     }
